When a loaded game parts from the unbroken run, `loaded_games_test.cpp` reports only a frame number, or just that two byte images are unequal. Whoever investigates must work out by hand whether the state or the rivals' buckets differ, and where in the saved regions the difference lies. The in-process comparisons should report the frame, which of the two differs, and the byte ranges of the saved regions that differ. The comparison at each game speed should also cover the rivals' buckets, which it ignores today. A test should pin down what the report says.

The long test keeps two parallel vectors, `hashes` and `buckets`, with one entry per frame of the unbroken run. After a load, its loop compares `state_hash()` and `buckets_hash()` with the entries of the same frame and stores the distance from the save in `parted` at the first mismatch. The only output is that integer beside the text "the frame after the load at which the state parts". The two comparisons are joined by `||`, so the result does not even say which of them failed.

The image check at the end of the run has the same weakness. `EXPECT_TRUE(image_but_the_view() == p.end)` compares two byte vectors and prints nothing but false. The data needed for an answer is in memory at that moment, and the test discards it.

The speed test is weaker still. Its `unbroken` vector holds state hashes alone, so a rival's bucket that came back wrong would be noticed there only once it affected the state hash. The long test treats the buckets as a separate thing to compare, and I see no reason for the speed test to do less.

A hash cannot be turned back into a location, so the unbroken run has to leave more behind than one number per frame. Keeping the whole image of every compared frame would be the most precise choice. However, there are seven save points with 1600 frames after each, so the memory needed would be out of proportion to a diagnostic. I keep one 32-bit hash for each 512-byte block of the image instead, which is 4 bytes stored for every 512 bytes of image.

I also consider recording a few named figures per frame, such as the balance and the day. That reads well when one of those figures is wrong, but it says nothing when the difference lies in a thing or a map cell. Byte offsets cover every saved region alike, and they can be looked up against the layout of the save, which the fixture already uses through `save_row_offset`.

The blocks are computed from `image_but_the_view()`, not from the raw `saved_image()`. The view's position is moved by a quake's shake from the presentation stream, so it may legitimately differ between two correct runs. Including it would put a false location into the report of a real failure.

The cost needs a limit, because the unbroken run can last up to 30000 frames and building an image on each of them is wasteful. Only a frame from a save up to, but not including, 1600 frames after it is ever compared, so only such frames keep blocks. The save point's `frame` is assigned earlier in the same pass of the loop, so the frame of the save itself is included. The loaded run computes blocks only after a hash or the final image has already differed. The unbroken run does become somewhat slower inside those windows, which I accept.

Taking images more often must not disturb the run being measured. The test already takes one in the middle of the unbroken run, whenever a point reaches its end, and then continues hashing and playing. The second save point comes one frame after the first, so such an image already falls inside another point's compared range. I therefore rely on taking an image having no effect on the game.

Both tests then share one record type and one function that returns the description of a difference, empty when both hashes agree. I leave the loops in the tests, because their order differs: the long test compares before it plays, while the speed test plays first. One common loop would shift one of them by a frame. The number in the report is the count of frames played since the load, so the speed test passes `f + 1`.

As an example, suppose the state hash differs 3 frames after a load because of one byte at offset 1300 of the image. Today the failure shows 3 against -1. With the new report, 1300 divided by 512 gives block 2, and the text reads "3 frames after the load: the state; bytes 1024-1535 of the saved regions". If block 3 differs as well, the two blocks merge into "1024-2047", which keeps a damaged table from producing a long list.

There is one more case to handle. A hash can differ while every block of the image agrees, for instance if something outside the saved regions is part of the state hash. The report says in that case that the saved regions are alike apart from the view. That is useful in itself, because it points at state the regions do not carry. A record without blocks gets no statement about the regions at all.

No existing check becomes weaker. The long test still requires both hashes to match on every compared frame and the final images to be equal byte for byte, and the block list is only text attached to that last expectation. The speed test keeps its state hash check and gains the bucket check. That addition should hold with the program as it stands, since the long test already demands the same of saves made at frame boundaries, and the buckets are plain data copied with the save.

The report only runs on failure, so a mistake in it would stay hidden until the day it is needed. A small test should therefore produce a difference on purpose. It starts the level, records a frame, and expects an empty description. It then flips the lowest bit of the hospital's balance, finds the changed byte by comparing two images directly, and expects exactly the 512-byte range around that byte.

For the buckets, the same test flips one bit of a rival's `money` and looks for the frame count and "the rivals' buckets" in the description. It does not demand the full text, because whether the state hash also covers the buckets is not something this test should fix. Flipping the bit back must give an empty description again. The comment at the top of the file also gains a sentence saying that a failure reports the frame and the bytes.

@@ -4,7 +4,9 @@
 // most of a year by a player whose every answer follows from the saved
 // state; it is saved at chosen moments, and each save, loaded by a program
 // started afresh as `hospital -S` starts, runs on beside the unbroken run
-// with the same state hash every frame. The same from outside: the program
+// with the same state hash every frame; where the two part, the failure
+// tells the frame, which hash parts and the bytes of the saved regions that
+// differ. The same from outside: the program
 // goes on from its own autosave to the hash of its unbroken run. And what
 // a save carries besides its regions: the call sequence, the advisor's
 // word on a quake.
@@ -179,6 +181,72 @@
         std::fill_n(image.begin() + save_row_offset(ROW_VIEW_FIRST), 8, 0);
         return image;
     }
+
+    // What a frame of the unbroken run is known by: the hash of the state,
+    // that of the rivals' buckets and, where they are kept, a hash of each
+    // block of the saved regions, by which a parting is placed.
+    struct FrameRecord {
+        uint32_t state;
+        uint32_t buckets;
+        std::vector<uint32_t> blocks; // empty when not kept
+    };
+    static constexpr size_t REGION_BLOCK = 512; // bytes
+
+    static std::vector<uint32_t> block_hashes(const std::vector<uint8_t>& image)
+    {
+        std::vector<uint32_t> blocks;
+        for (size_t at = 0; at < image.size(); at += REGION_BLOCK)
+            blocks.push_back(hash_bytes(HASH_START, image.data() + at, std::min(REGION_BLOCK, image.size() - at)));
+        return blocks;
+    }
+    static FrameRecord record_frame(bool with_blocks)
+    {
+        return {state_hash(), buckets_hash(),
+                with_blocks ? block_hashes(image_but_the_view()) : std::vector<uint32_t>{}};
+    }
+
+    // The stretches of the saved regions, in whole blocks, that differ now
+    // from those hashed in `unbroken`: "1024-2047, 8192-8703", offsets in
+    // the saved image; empty when all are alike.
+    static std::string stretches_parted(const std::vector<uint32_t>& unbroken)
+    {
+        const std::vector<uint32_t> now = block_hashes(image_but_the_view());
+        const size_t count = std::min(now.size(), unbroken.size());
+        std::string stretches;
+        for (size_t i = 0; i < count; ++i) {
+            if (now[i] == unbroken[i])
+                continue;
+            const size_t first = i;
+            while (i + 1 < count && now[i + 1] != unbroken[i + 1])
+                ++i;
+            if (!stretches.empty())
+                stretches += ", ";
+            stretches += std::to_string(first * REGION_BLOCK) + "-" + std::to_string((i + 1) * REGION_BLOCK - 1);
+        }
+        return stretches;
+    }
+
+    // How the game, `frames` frames after its load, parts from the same
+    // frame of the unbroken run; empty when both hashes are alike.
+    static std::string parting_from(const FrameRecord& unbroken, int frames)
+    {
+        std::string what;
+        if (state_hash() != unbroken.state)
+            what = "the state";
+        if (buckets_hash() != unbroken.buckets)
+            what += what.empty() ? "the rivals' buckets" : " and the rivals' buckets";
+        if (what.empty())
+            return what;
+        what = std::to_string(frames) + " frames after the load: " + what;
+        if (!unbroken.blocks.empty()) {
+            const std::string stretches = stretches_parted(unbroken.blocks);
+            if (stretches.empty())
+                what += "; the saved regions are alike, the view aside";
+            else
+                what += "; bytes " + stretches + " of the saved regions";
+        }
+        return what;
+    }
 };
 
 struct SavePoint {
@@ -209,8 +277,7 @@
                           SavePoint("late in the year")};
     constexpr int POINTS = sizeof points / sizeof points[0];
     constexpr int RUN_ON = 1600; // frames after each save: more than a month of ticks
-    std::vector<uint32_t> hashes;
-    std::vector<uint32_t> buckets;
+    std::vector<FrameRecord> unbroken;
     int last_save = 0;
     int months_seen = 0;
     int month = books().month;
@@ -235,8 +302,11 @@
         for (SavePoint& p : points)
             if (p.frame >= 0 && f == p.frame + RUN_ON)
                 p.end = image_but_the_view();
-        hashes.push_back(state_hash());
-        buckets.push_back(buckets_hash());
+        // Only the frames a loaded game is compared with keep their blocks.
+        const bool compared = std::any_of(points, points + POINTS, [f](const SavePoint& p) {
+            return p.frame >= 0 && f < p.frame + RUN_ON;
+        });
+        unbroken.push_back(record_frame(compared));
         if (points[POINTS - 1].frame >= 0 && f >= points[POINTS - 1].frame + RUN_ON)
             break;
         play_frame();
@@ -252,16 +322,17 @@
         SCOPED_TRACE(p.what);
         load_in_a_new_program(static_cast<int>(&p - points) + 1);
         ASSERT_FALSE(HasFatalFailure());
-        int parted = -1;
-        for (int f = p.frame; f < p.frame + RUN_ON && parted < 0; ++f) {
-            if (state_hash() != hashes[f] || buckets_hash() != buckets[f])
-                parted = f - p.frame;
-            else
+        std::string parted;
+        for (int f = p.frame; f < p.frame + RUN_ON && parted.empty(); ++f) {
+            parted = parting_from(unbroken[static_cast<size_t>(f)], f - p.frame);
+            if (parted.empty())
                 play_frame();
         }
-        EXPECT_EQ(parted, -1) << "the frame after the load at which the state parts";
-        if (parted < 0) {
-            EXPECT_TRUE(image_but_the_view() == p.end);
+        EXPECT_EQ(parted, "");
+        if (parted.empty()) {
+            EXPECT_TRUE(image_but_the_view() == p.end)
+                << RUN_ON << " frames after the load: bytes " << stretches_parted(block_hashes(p.end))
+                << " of the saved regions";
         }
     }
 }
@@ -330,22 +401,53 @@
             }
             ASSERT_TRUE(save(9));
             world_step();
-            std::vector<uint32_t> unbroken;
+            std::vector<FrameRecord> unbroken;
             for (int f = 0; f < 200; ++f) {
                 play_frame();
-                unbroken.push_back(state_hash());
+                unbroken.push_back(record_frame(true));
             }
             load_in_a_new_program(9);
             ASSERT_EQ(player_details().game_speed, speed) << "the speed comes with the player's details";
-            int parted = -1;
-            for (int f = 0; f < 200 && parted < 0; ++f) {
+            std::string parted;
+            for (int f = 0; f < 200 && parted.empty(); ++f) {
                 play_frame();
-                if (state_hash() != unbroken[static_cast<size_t>(f)])
-                    parted = f;
+                parted = parting_from(unbroken[static_cast<size_t>(f)], f + 1);
             }
-            EXPECT_EQ(parted, -1) << "the frame after the load at which the state parts";
-        }
-    }
+            EXPECT_EQ(parted, "");
+        }
+    }
+}
+
+// What the comparisons above say of a parting: the frames since the load,
+// which hash parts, and the block of the saved regions that holds the
+// change.
+TEST_F(LoadedGames, APartingIsToldByItsFrameAndItsPlaceInTheSavedRegions)
+{
+    start(level());
+    const std::vector<uint8_t> image = image_but_the_view();
+    const FrameRecord unbroken = record_frame(true);
+    EXPECT_EQ(parting_from(unbroken, 7), "");
+    EXPECT_EQ(stretches_parted(unbroken.blocks), "");
+
+    hospital().balance ^= 1;
+    const std::vector<uint8_t> changed = image_but_the_view();
+    ASSERT_EQ(changed.size(), image.size());
+    const auto differing = std::mismatch(image.begin(), image.end(), changed.begin());
+    ASSERT_TRUE(differing.first != image.end()) << "the balance is saved";
+    const size_t at = static_cast<size_t>(differing.first - image.begin());
+    const size_t block = at / REGION_BLOCK * REGION_BLOCK;
+    EXPECT_EQ(stretches_parted(unbroken.blocks),
+              std::to_string(block) + "-" + std::to_string(block + REGION_BLOCK - 1));
+    hospital().balance ^= 1;
+
+    ComputerBucket* bucket = computer_bucket(1, 0);
+    ASSERT_NE(bucket, nullptr);
+    bucket->money ^= 1;
+    const std::string told = parting_from(unbroken, 7);
+    EXPECT_EQ(told.find("7 frames after the load: "), 0u) << told;
+    EXPECT_NE(told.find("the rivals' buckets"), std::string::npos) << told;
+    bucket->money ^= 1;
+    EXPECT_EQ(parting_from(unbroken, 7), "");
 }
 
 // The call sequence goes on from the saved counter, not from the newest
